The workbook tests' write helper always passes the same two cover captions, so a writer that ignored its caption arguments would go unnoticed there. Let a test choose the captions, and check that they head the right columns, with the client shown and hidden.

The write helper in ListWorkbookTest takes a query and showClient, but hands WriteEstimateListWorkbook the literals "受渡場所" and "物件名称" on every call. Every workbook it returns therefore carries the same caption arguments. If the writer had those two texts built in and dropped title1 and title2, a header check made through this helper would still pass. The exporter's declaration promises column headers with the two cover captions, so the arguments themselves deserve a check.

I give write two more parameters, title1 and title2, whose defaults are today's literals. A call such as write(query, false) still passes "受渡場所" and "物件名称", so the existing calls need no change. Calling WriteEstimateListWorkbook directly in the new test would also work, but it would repeat the file path and the read-back that the helper exists to hold. Adding required parameters would force every call to repeat captions that most of them do not care about.

The order is the easy thing to get wrong: the first caption belongs to the site in column 6, and the second to the construction name in column 5. With "納入先" and "工事件名" as the captions, the new test expects "s:工事件名" in cell (3, 5) and "s:納入先" in cell (3, 6). Today the helper cannot express that input at all. Swapped captions or built-in texts would each fail these checks.

The test also stores one row with 山田邸新築工事 and 東京都 and checks both values in row 4. This ties each caption to the data below it rather than only to a column number. It runs with showClient true and false, because hiding the client should leave columns 5 and 6 where they are, and each check prints the value of showClient on failure. I leave empty captions out, since the declaration does not say how they should appear. The writer probably copies the captions unchanged already, so I expect the program itself to need no change.

@@ -180,9 +180,11 @@
     }
 
     // Writes to folder/一覧.xlsx and reads it back, so each call replaces the previous workbook.
-    Workbook write(const ListQuery& query, bool showClient) {
+    // The captions are the cover's: title1 heads the site, title2 the construction name.
+    Workbook write(const ListQuery& query, bool showClient, const std::string& title1 = "受渡場所",
+                   const std::string& title2 = "物件名称") {
         const fs::path file = folder / "一覧.xlsx";
-        WriteEstimateListWorkbook(databases, query, showClient, "受渡場所", "物件名称", file);
+        WriteEstimateListWorkbook(databases, query, showClient, title1, title2, file);
         return ReadWorkbook(file);
     }
 
@@ -263,6 +265,19 @@
     EXPECT_EQ(line(book, 4), " |  |  |  |  |  |  |  | ");
 }
 
+// The headers of the site and the construction name are the captions the writer is given.
+TEST_F(ListWorkbookTest, TheCoverCaptionsHeadTheirColumns) {
+    store(row("C-1", "0", "", "山田邸新築工事", "東京都", "1", "", "2026-12-01"));
+    // The second caption comes first in the sheet, and hiding the client moves neither column.
+    for (bool showClient : {true, false}) {
+        Workbook book = write(ListQuery{}, showClient, "納入先", "工事件名");
+        EXPECT_EQ(book.at(3, 5), "s:工事件名") << showClient;
+        EXPECT_EQ(book.at(4, 5), "s:山田邸新築工事") << showClient;
+        EXPECT_EQ(book.at(3, 6), "s:納入先") << showClient;
+        EXPECT_EQ(book.at(4, 6), "s:東京都") << showClient;
+    }
+}
+
 // Amounts stay numbers and show their thousands separators; dates are dates without the time.
 TEST_F(ListWorkbookTest, AmountsAndDatesAreShownAsAnOfficeReadsThem) {
     const std::string grouped = "#,##0";
